The map bench times only one gesture, a one-finger pan, and splits its frames only into the overlay pass and everything else. A slow pan therefore cannot be traced to area layers, road layers or the wait for label jobs, and frame times while the map zooms are not measured at all. Please have gesture runs report the mean time of each renderer pass, and measure a two-finger zoom in and back out from zoom 13, with all pins and with none, including how many levels it really gained. The pan's existing figures must keep their names and meaning.

FrameClock already hears about the end of every pass, because passEnded is called for each one. It moves mark_ forward every time, so the duration of each pass is available at that moment. It keeps that duration only when pass equals kOverlay and drops it for the others. The Frame it stores therefore holds the end time, the whole duration and overlayMilliseconds, and nothing else about how the frame was spent.

BM_Pan inherits that limit. It sums overlayMilliseconds into overlay and milliseconds into total, and it publishes overlay_ms and overlay_share. If the share is low and frame_p99_ms is high, the reader knows only that the time went somewhere outside the overlay pass. The renderer distinguishes eight passes, among them the area layers, the roads with their arrows and the wait for the label jobs. Those call for quite different remedies, so lumping them together hides what matters most.

The second gap is the choice of gesture. The only one the host offers is pan, which sends one finger from {30, 300} to {290, 260} in 120 moves over 2 s. The zoom level stays put during such a drag, so the work a zoom change causes, probably new tile selection and fresh label jobs, is hardly exercised. On a map tab a pinch is as ordinary as a drag, and its frames deserve the same figures.

I start with the clock. The single overlay value becomes an array of doubles sized by kPassCount, with one slot per Pass. frameStarted fills it with zeros, passEnded writes the slot of the pass that ended, and the whole array goes into the Frame when kOffscreenFinish arrives. The slot is assigned rather than added to, exactly as overlay_ is assigned today, so the overlay figure is computed the same way as before.

An example shows the difference. Suppose a frame starts at 0 ms and its passes end at 1 for set-up, 2 for background, 6 for areas, 8 for roads, 9 for the join wait, 14 for the overlay and 15 for the off-screen finish, with no tilted composite. Today the stored frame says 15 ms in total and 5 ms of overlay, and the other 10 ms have no owner. With the array it says 1, 1, 4, 2, 0, 1, 5 and 1, which adds up to 15.

That example also covers a pass that never ends in a frame, which is probably the case for kComposite3D while the map is flat. Its slot stays at 0 from the fill in frameStarted, so nothing leaks over from the previous frame. Whatever little time passes around it is billed to the next pass that does end, because within a frame mark_ moves on only in passEnded. This is already how the overlay measurement behaves.

For the counters I want a fixed table of names in the order of the Pass enum, so that one loop can publish all the means. overlay_ms is one of the names in that table and is still the summed overlay time divided by the number of frames, or 0 when no frame was drawn. overlay_share still divides the overlay sum by total. In the example frame it is 5 / 15, about 0.33, both before and after. Anyone who compares older numbers of the pan can go on doing so.

The loop in BM_Pan is not specific to panning apart from the one call to h->pan(). It settles a region, clears the recorded frames, times the gesture and gathers the figures. Copying all of that for a second gesture would leave two versions to keep in step, so I turn the function into a template, measureGesture, that takes the gesture as a callable. BM_Pan then passes a lambda that calls pan, and its registered arguments and iteration count stay as they are.

For the zoom itself, TouchSynthesizer has a pinch method, but that method has no parameter for holding the fingers still before the lift. The pan deliberately holds for 0.05 s so that nothing glides on, and a glide would be just as unwelcome here. twoFingerTurn does take a hold, and with 0 degrees per move it keeps the angle, which makes it a plain pinch. I use it for both directions, each in 60 moves over 1 s, so the moves come at 60 Hz as in the pan.

The geometry has to fit the screen, which is 320 points wide in the fixture. Around {160, 280} a distance of 60 puts the fingers at x 130 and 190, and a distance of 240 puts them at 40 and 280, so both stay on the view at the same height as the pan's drag. Going from 60 to 240 is a factor of 4, which is two zoom levels if the map follows the fingers fully. The way back reverses it, so the run ends near where it began.

I cannot take those two levels for granted. The gesture recogniser may consume part of the movement before it starts scaling, and a limit set by the kit could stop the zoom early. So the host reads getZoom from the renderer before the gesture and again between the two halves, and the benchmark publishes the difference as zoom_levels. A value near 0 tells the reader that the frame times belong to a map that did not really zoom. It reports the last iteration only, which is enough because every iteration runs the same gesture from the same region.

I run the pinch from zoom 13 only, with pins and without. Starting at 16 would aim for 18, and although the renderer's own ceiling is 18.999, I would have to check whether the kit allows that much. A pinch that runs into a limit measures something else. The pins argument keeps its meaning, so the growth of the overlay time from no pins to all pins can be read for zooming as it is for panning.

The place of the registration matters too. I put the new benchmark after the pan, so the pan does not start with tiles that a pinch has just loaded. It also has to come before the synthetic guide of 2,000 spots, because that helper replaces the open guide, and a pinch after it would no longer draw the pins of "Everything". The heading comment of the bench needs to mention the zoom gesture and the timing of each pass, since it currently says that only the overlay pass is timed apart.

Nothing here is a pass or fail test, so the checks are ones a person makes when reading a run. The eight pass means should add up to the mean frame time, provided each pass ends at most once per frame. The pan should still show fps, both percentiles, overlay_ms, overlay_share and pins. zoom_levels should come out positive and not much above 2.

@@ -5,16 +5,19 @@
 //   binary once per sample with --benchmark_filter=Cold) and warm (tab 0, then tab 1 again);
 // - a one-finger pan across the view, 2 s of moves at 60 Hz, at zoom 13 and 16, with every
 //   pin of "Everything" and with none;
+// - a two-finger zoom in and back out, 1 s of moves at 60 Hz each way, from zoom 13, with
+//   every pin of "Everything" and with none;
 // - `setup` over 2,000 synthetic spots of one category.
 // Frames are timed by a pass observer on the renderer, which finishes the GL work at the end
-// of every pass: frame times are the GL work's own, and the overlay pass (custom places,
-// labels, ordered layers and the compass) is timed apart; the annotation pass's share is the
-// overlay pass's growth from no pins to all pins.
+// of every pass: frame times are the GL work's own, and each pass is timed apart. The overlay
+// pass draws the custom places, labels, ordered layers and the compass; the annotation pass's
+// share is the overlay pass's growth from no pins to all pins.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -54,28 +57,28 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// When each frame ended, how long it took, and how long its overlay pass took.
+// When each frame ended, how long it took, and how long each of its passes took.
 class FrameClock : public FramePassObserver {
  public:
+  // Milliseconds by Pass; 0 for a pass the frame did not have.
+  using PassTimes = std::array<double, kPassCount>;
   struct Frame {
     Clock::time_point end;
     double milliseconds;
-    double overlayMilliseconds;
+    PassTimes passMilliseconds;
   };
 
   void frameStarted() override {
     start_ = Clock::now();
     mark_ = start_;
-    overlay_ = 0;
+    passes_.fill(0);
   }
   void passEnded(Pass pass) override {
     const auto now = Clock::now();
-    if (pass == kOverlay) {
-      overlay_ = millisecondsBetween(mark_, now);
-    }
+    passes_[pass] = millisecondsBetween(mark_, now);
     mark_ = now;
     if (pass == kOffscreenFinish) {
-      frames.push_back({now, millisecondsBetween(start_, now), overlay_});
+      frames.push_back({now, millisecondsBetween(start_, now), passes_});
     }
   }
 
@@ -84,7 +87,7 @@
  private:
   Clock::time_point start_;
   Clock::time_point mark_;
-  double overlay_ = 0;
+  PassTimes passes_{};
 };
 
 double percentile(std::vector<double> values, double share) {
@@ -182,6 +185,20 @@
     touches.pan({30, 300}, {290, 260}, 120, 2.0, 1, 0.05);
   }
 
+  // Two fingers spread from 60 to 240 points apart and closed again, 1 s of moves at 60 Hz
+  // each way, held still before each lift so that nothing glides on. The zoom levels gained
+  // at the widest: 2 when the map follows the fingers all the way.
+  double pinch() {
+    const platform::Point centre{160, 280};
+    const MapRenderer* renderer = VXEngineState::instance().renderer;
+    platform::TouchSynthesizer touches = fingers();
+    const float before = renderer->getZoom();
+    touches.twoFingerTurn(centre, 60, 240, 0, 0, 60, 1.0, 0.05);
+    const float reached = renderer->getZoom();
+    touches.twoFingerTurn(centre, 240, 60, 0, 0, 60, 1.0, 0.05);
+    return reached - before;
+  }
+
   FrameClock clock;
 
  private:
@@ -266,8 +283,15 @@
 }
 BENCHMARK(BM_MapTabWarm)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Arguments: zoom level, pins (1 every pin of "Everything", 0 none).
-void BM_Pan(benchmark::State& state) {
+// The counters of the passes' mean milliseconds, in the order of FramePassObserver::Pass.
+constexpr std::array<const char*, FramePassObserver::kPassCount> kPassCounters = {
+    "setup_ms",     "background_ms", "areas_ms",   "roads_ms",
+    "composite_ms", "join_wait_ms",  "overlay_ms", "finish_ms"};
+
+// Runs `gesture` on the settled map once per iteration and reports the frames drawn meanwhile.
+// The benchmark's arguments: zoom level, pins (1 every pin of "Everything", 0 none).
+template <typename Gesture>
+void measureGesture(benchmark::State& state, Gesture gesture) {
   MapScreenHost* h = hostOnMapTab();
   if (h == nullptr) {
     state.SkipWithError("the guide did not launch");
@@ -276,7 +300,7 @@
   const auto zoom = static_cast<float>(state.range(0));
   const bool pins = state.range(1) != 0;
   std::vector<double> times;
-  double overlay = 0;
+  FrameClock::PassTimes passes{};
   double total = 0;
   double drawn = 0;
   double wall = 0;
@@ -289,13 +313,15 @@
     h->clock.frames.clear();
     state.ResumeTiming();
     const auto began = Clock::now();
-    h->pan();
+    gesture(*h);
     const auto ended = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
     wall += std::chrono::duration<double>(ended - began).count();
     for (const auto& f : h->clock.frames) {
       times.push_back(f.milliseconds);
-      overlay += f.overlayMilliseconds;
+      for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        passes[pass] += f.passMilliseconds[pass];
+      }
       total += f.milliseconds;
     }
     drawn += static_cast<double>(h->clock.frames.size());
@@ -303,15 +329,36 @@
   state.counters["fps"] = drawn / wall;
   state.counters["frame_p50_ms"] = percentile(times, 0.5);
   state.counters["frame_p99_ms"] = percentile(times, 0.99);
-  state.counters["overlay_ms"] = times.empty() ? 0 : overlay / static_cast<double>(times.size());
-  state.counters["overlay_share"] = total > 0 ? overlay / total : 0;
+  for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+    state.counters[kPassCounters[pass]] =
+        times.empty() ? 0 : passes[pass] / static_cast<double>(times.size());
+  }
+  state.counters["overlay_share"] = total > 0 ? passes[FramePassObserver::kOverlay] / total : 0;
   state.counters["pins"] = pins ? static_cast<double>(h->map()->mappedSpots().size()) : 0;
+}
+
+void BM_Pan(benchmark::State& state) {
+  measureGesture(state, [](MapScreenHost& h) { h.pan(); });
 }
 BENCHMARK(BM_Pan)
     ->Args({13, 1})
     ->Args({13, 0})
     ->Args({16, 1})
     ->Args({16, 0})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Stays before the synthetic guide, which replaces the pins of "Everything".
+void BM_Pinch(benchmark::State& state) {
+  double levels = 0;
+  measureGesture(state, [&levels](MapScreenHost& h) { levels = h.pinch(); });
+  // Of the last iteration; near 0 the map did not follow the fingers.
+  state.counters["zoom_levels"] = levels;
+}
+BENCHMARK(BM_Pinch)
+    ->Args({13, 1})
+    ->Args({13, 0})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
